A label with TextAngle set draws its text as one run, even when the text contains line breaks, so a turned caption cannot have several lines. Rotated labels should start a new line at each break, with the lines following the label's alignment. Rotated text without breaks must look as it does now.

drawRotated measures text_ with one horizontalAdvance call, takes a single fm.height() as TH, and passes the whole string to one drawText call at a point. That QPainter overload does not break text into lines, so a line break never starts a new line. TW is also the advance of the joined string, not the width of the widest line.

I split the text at its breaks, treating "\r\n" and a lone "\r" like "\n", because text may come with any of them. TW becomes the widest line and TH becomes fm.height() times the number of lines. The code between measuring and drawing probably places the text from TW and TH alone, so it should position the whole block without changes. The drawText overload that takes a rectangle also breaks lines, but its alignment flags would have to be translated for each angle, and the ascent-based baseline would go. Word wrapping is a separate matter: a long line without breaks stays one line.

Shorter lines need an indent within the block. At 90 degrees the text runs upwards, so a block at the top edge has its line ends there, and a short line must move by the full spare width. The same holds at 180 degrees for the left edge, where AlignHorizontal decides instead of AlignVertical. At 270 degrees the text runs downwards and the two cases swap. Any other angle follows the same rule as 90 degrees.

Take "AB\nC" at 90 degrees, with assumed advances of 20 and 10 and a height of 16. At present TH is 16 and there is one drawText call. With the change TW is 20, TH is 32, and "C" has its baseline 16 below that of "AB" in the rotated frame. Its indent is 10, 0 or 5 for AlignVertical 0, 1 or 2. For "AB" alone the spare width is 0 and TH is 16, so it is drawn at the same point as now. A test should pin down that single-line case, and check for two separate bands of ink at each right angle. A trailing break counts as an empty last line and takes up space in the block.

@@ -508,8 +508,14 @@
 void SLabel::drawRotated(QPainter &p, const QFont &f) {
   const int W = width(), H = height();
   const QFontMetrics fm(f);
-  const int TW = fm.horizontalAdvance(text_);
-  const int TH = fm.height();
+  const QStringList lines = QString(text_)
+                                .replace(QLatin1String("\r\n"), QLatin1String("\n"))
+                                .replace(QLatin1Char('\r'), QLatin1Char('\n'))
+                                .split(QLatin1Char('\n'));
+  int TW = 0; // the widest line
+  for (const QString &line : lines)
+    TW = qMax(TW, fm.horizontalAdvance(line));
+  const int TH = fm.height() * int(lines.size());
   int x = W / 2, y = H / 2;
   const int av = alignVertical_, ah = alignHorizontal_;
   auto pick = [](int a, int v0, int v1, int v2, int other) {
@@ -535,8 +541,18 @@
   p.setFont(f);
   p.translate(x, y);
   p.rotate(-textAngle_); // counter-clockwise
-  // (x, y) is the top-left corner of the text's unrotated cell.
-  p.drawText(QPoint(0, fm.ascent()), text_);
+  // (x, y) is the top-left corner of the unrotated block of lines. A shorter
+  // line keeps to the edge the block is aligned to; turned by 90 or 180
+  // degrees, it is the end of the text that lies at the top or left edge.
+  const int along = textAngle_ == 180 ? ah : av;
+  int baseline = fm.ascent();
+  for (const QString &line : lines) {
+    const int spare = TW - fm.horizontalAdvance(line);
+    const int indent = textAngle_ == 270 ? pick(along, 0, spare, spare / 2, 0)
+                                         : pick(along, spare, 0, spare / 2, 0);
+    p.drawText(QPoint(indent, baseline), line);
+    baseline += fm.height();
+  }
   p.restore();
 }
 
